slabpack can pack a folder into a library and list a library, but it cannot turn a library back into files, so nobody can inspect or change an entry without the folder it came from. Add `slabpack -x FILE.slb FOLDER [PREFIX]`, which writes every entry as a file below FOLDER with PREFIX taken off its name and the same default prefix as packing. If an entry lacks the prefix, names no file below FOLDER, or repeats another entry's name ignoring case, report it and write nothing. Packing and listing stay as they are.

The tool has two modes today. With a library name and a folder it packs, and with `-l` it prints the offset, size and name of each entry. Someone who holds only a `.slb` file can therefore see that an entry exists and where its bytes lie, but has to cut those bytes out with another program. For a packing tool the reverse operation is the obvious missing half, because changing one entry means unpacking, changing a file and packing again.

The command line confirms the gap. With `slabpack -x lib.slb out`, `argc` is 4 and `argv[1]` is `-x`. The `-l` branch needs `argc == 3`, and the packing branch rejects an `argv[1]` that `tools::LooksLikeOption` takes for an option. The call falls through to `tools::ExitWithUsage(kUsage, false)`, which prints the usage on standard error and exits with 2. So `-x` is free to use, and giving it a meaning takes no working command away from anyone.

Most of the reading is already in `List`. It reads the whole file, calls `LibraryDamage`, and then walks the directory with `res::GetU32LE`. Unpacking needs exactly those steps, and a second copy of them could drift away from the first. I prefer to turn that part of `List` into `ReadLibrary`, which fills the file bytes and a vector of `LibraryEntry`, each with a name, an offset and a size. `List` then becomes a loop that prints with the same `"%10u %10u %s\n"` format, and its two error messages and exit code 1 stay the same.

`LibraryEntry` keeps the name as a pointer into the file bytes instead of a copy. That is safe because both callers own the byte vector for as long as they use the entries, and nothing resizes it after `ReadLibrary` returns. The comment on `LibraryDamage` says that it reports an entry that names no file or lies outside the library, so a library that passes should have usable names and ranges. I use `file.data() + entry.offset` rather than indexing, because an empty entry may sit exactly at the end of the file, where `file[entry.offset]` would be out of range.

The prefix needs care because it is part of the entry name. The tool's own description says that packing names each entry PREFIX plus its path, with `"\"` as the default and an empty prefix for the French and German text libraries. Unpacking has to take the same prefix off, so both modes should share one default. I give the literal in the `Pack` call a name, `kDefaultPrefix`, and use it in both calls, so the two defaults cannot come apart.

I considered guessing the prefix, for example by dropping any leading separator. That would make the default work for both kinds of text library, but it would hide from the user which prefix to give when packing the folder again. A wrong prefix on repacking changes every entry name. An entry without the expected prefix is better treated as an error that names the entry, since the user then learns that the library was packed differently.

For the comparison I use `platform::SameDataPathPrefix`. It ignores ASCII case and treats `/` as `\`, which is the rule by which the game compares data paths. A name that ends before the prefix does cannot match, because its terminating zero meets a non-zero prefix character. Skipping `strlen(prefix)` characters of a matching name is therefore always within the name, and an empty prefix matches everything.

What remains after the prefix must name a file below the folder. An empty remainder or one that ends in a separator names a folder, so it is refused. `platform::DataPathLeavesDataFolder` answers the rest of the question: it is true for a leading separator, for a drive letter, and for `..` parts that climb above the start. This also catches the opposite prefix mistake, where an empty prefix is given for a library whose names begin with `\`.

Names that differ only in case need a decision as well. `slab.h` says that entry names are compared ignoring case, and `platform::WriteFileAtomically` writes to a data path, which probably resolves to an existing file whose name differs only in case. Two such entries would then end up in one file, with the later one silently replacing the earlier. I keep the folded names in a `std::set` and refuse the second one, because neither entry is obviously the right one to drop.

All of these checks run over the whole directory before the first file is written. If the last entry of a large library were bad, checking while writing would leave a folder that looks complete but is not. Failures of the disk itself can still stop the work halfway. In that case the tool names the path it cannot write and exits with 1, which is the code that `tool_usage.h` sets aside for a failure of the work itself.

For writing, each `\` in the remaining name becomes `/`, and the result is joined to the folder. `fs::create_directories` with an `error_code` makes the missing parents, and an existing folder is not an error there. `WriteFileAtomically` then replaces an existing file of the same name as a whole and leaves one that already holds the same bytes alone, so unpacking twice into the same folder is harmless. I test the error code first, so a parent that cannot be made is reported in the same way as a file that cannot be written.

Take a library packed with the default prefix from a folder that holds only `text/a.txt` with 5 bytes. Its one entry is `\text\a.txt`. Today `slabpack -x lib.slb out` prints the usage and exits with 2. With the new mode the prefix `\` matches, `text\a.txt` remains, the file `out/text/a.txt` receives the 5 bytes, and the tool prints `slabpack: 1 entries, 5 bytes` and exits with 0.

Now take a library `fr.slb` packed with an empty prefix, whose entry is `text\a.txt`. With the default prefix the first character `t` does not match `\`, so the tool prints `slabpack: fr.slb: entry text\a.txt does not begin with the prefix`, creates nothing and exits with 1. With an empty string as the last argument the same library unpacks to `out/text/a.txt`. On the command line that empty argument makes `argc` 5, so the new branch accepts 4 or 5 arguments. As with packing, the prefix itself is not tested for looking like an option.

A test should pin the round trip first: pack a folder with nested folders and an empty file, unpack the library, pack the result with the same prefix, and compare the two libraries byte for byte. Sorted packing makes that comparison meaningful. Further cases should give a wrong prefix, a name with `..` that climbs out, and two names that differ only in case, and each should check exit code 1 and that no file appears. The output of `-l` on a good library and on a damaged one should also be compared with what it prints today, since `List` now goes through `ReadLibrary`.

@@ -1,4 +1,4 @@
-// slabpack: packs a folder into a slab library, or lists a library.
+// slabpack: packs a folder into a slab library, or lists or unpacks a library.
 //
 //   slabpack OUT.slb FOLDER [PREFIX]   every file below FOLDER becomes an entry
 //                                      named PREFIX + its path with '\'
@@ -7,6 +7,10 @@
 //                                      the French and German text libraries
 //                                      use an empty prefix)
 //   slabpack -l FILE.slb               lists the entries: offset, size, name
+//   slabpack -x FILE.slb FOLDER [PREFIX]
+//                                      writes every entry as a file below
+//                                      FOLDER, with PREFIX (the same default)
+//                                      taken off its name
 //
 // Entries are packed in sorted name order so the same folder always gives the
 // same bytes.
@@ -19,12 +23,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefix of entry names when the command line gives none.
+constexpr const char* kDefaultPrefix = "\\";
+
+// One directory entry of a library; its name lies in the bytes of the file.
+struct LibraryEntry {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
 
 // What keeps the bytes of a file from being read as a library: its header,
 // its directory, or an entry that names no file or lies outside it; empty
@@ -63,23 +78,36 @@
     return {};
 }
 
-int List(const char* path)
-{
-    std::vector<uint8_t> file;
+// Reads a library whole into `file` and its directory into `entries`, whose
+// names point into `file`. False, with the reason on standard error, when it
+// cannot be read or is damaged.
+bool ReadLibrary(const char* path, std::vector<uint8_t>& file, std::vector<LibraryEntry>& entries)
+{
     if (!platform::ReadWholeFile(path, file)) {
         std::fprintf(stderr, "slabpack: cannot read %s: %s\n", path, platform::DataFileFailure());
-        return 1;
+        return false;
     }
     if (const std::string damage = LibraryDamage(file); !damage.empty()) {
         std::fprintf(stderr, "slabpack: %s %s\n", path, damage.c_str());
-        return 1;
+        return false;
     }
     const uint64_t count = res::GetU32LE(&file[4]);
     const uint64_t directory = res::GetU32LE(&file[8]);
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* e = &file[directory + i * kSlabEntrySize];
-        std::printf("%10u %10u %s\n", res::GetU32LE(e + 64), res::GetU32LE(e + 68), reinterpret_cast<const char*>(e));
-    }
+        entries.push_back({reinterpret_cast<const char*>(e), res::GetU32LE(e + 64), res::GetU32LE(e + 68)});
+    }
+    return true;
+}
+
+int List(const char* path)
+{
+    std::vector<uint8_t> file;
+    std::vector<LibraryEntry> entries;
+    if (!ReadLibrary(path, file, entries))
+        return 1;
+    for (const LibraryEntry& entry : entries)
+        std::printf("%10u %10u %s\n", entry.offset, entry.size, entry.name);
     return 0;
 }
 
@@ -118,18 +146,69 @@
     return 0;
 }
 
+// What keeps an entry from becoming a file of its own below the folder; null
+// when nothing does. `taken` holds the names seen so far, in folded case.
+const char* UnpackProblem(const char* name, const char* prefix, std::set<std::string>& taken)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (!platform::SameDataPathPrefix(name, prefix, prefixLength))
+        return "does not begin with the prefix";
+    std::string rest = name + prefixLength;
+    std::transform(rest.begin(), rest.end(), rest.begin(), platform::FoldDataPathChar);
+    if (rest.empty() || rest.back() == '\\' || platform::DataPathLeavesDataFolder(rest))
+        return "names no file below the folder";
+    if (!taken.insert(std::move(rest)).second)
+        return "has the name of an earlier entry, ignoring case";
+    return nullptr;
+}
+
+int Unpack(const char* path, const char* folder, const char* prefix)
+{
+    std::vector<uint8_t> file;
+    std::vector<LibraryEntry> entries;
+    if (!ReadLibrary(path, file, entries))
+        return 1;
+    // Every name is checked before the first file is written.
+    std::set<std::string> taken;
+    for (const LibraryEntry& entry : entries) {
+        if (const char* problem = UnpackProblem(entry.name, prefix, taken)) {
+            std::fprintf(stderr, "slabpack: %s: entry %s %s\n", path, entry.name, problem);
+            return 1;
+        }
+    }
+    std::size_t bytes = 0;
+    for (const LibraryEntry& entry : entries) {
+        std::string name = entry.name + std::strlen(prefix);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path target = fs::path(folder) / name;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (error || !platform::WriteFileAtomically(target.c_str(), file.data() + entry.offset, entry.size)) {
+            std::fprintf(stderr, "slabpack: cannot write %s\n", target.c_str());
+            return 1;
+        }
+        bytes += entry.size;
+    }
+    std::printf("slabpack: %zu entries, %zu bytes\n", entries.size(), bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr const char* kUsage = "usage: slabpack OUT.slb FOLDER [PREFIX]\n"
-                                   "       slabpack -l FILE.slb\n";
+                                   "       slabpack -l FILE.slb\n"
+                                   "       slabpack -x FILE.slb FOLDER [PREFIX]\n";
     if (tools::AsksForHelp(argc, argv))
         tools::ExitWithUsage(kUsage, true);
     if (argc == 3 && std::strcmp(argv[1], "-l") == 0)
         return List(argv[2]);
     // A prefix may begin with anything; the library and the folder are names.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "-x") == 0 && !tools::LooksLikeOption(argv[2]) &&
+        !tools::LooksLikeOption(argv[3]))
+        return Unpack(argv[2], argv[3], argc == 5 ? argv[4] : kDefaultPrefix);
     if ((argc == 3 || argc == 4) && !tools::LooksLikeOption(argv[1]) && !tools::LooksLikeOption(argv[2]))
-        return Pack(argv[1], argv[2], argc == 4 ? argv[3] : "\\");
+        return Pack(argv[1], argv[2], argc == 4 ? argv[3] : kDefaultPrefix);
     tools::ExitWithUsage(kUsage, false);
 }
